The two large-batch library tests repeat themselves in ways that make them hard to extend. Both spell out the same item id format and its character buffer. In the test for the newest matches, each filter is declared and filled in one block, while the matches it should give are stated in a separate run of near-identical assertions. A reader has to pair them up by variable name. Please state the id format once and keep each filter next to its expected matches. Every current comparison must stay, and a failure must still identify the filter and the limit.

Two tests build their items in a loop, and each loop declares `char id[40]` and calls `std::snprintf` with the format `00000000-0000-4000-8000-%012d`. The only real difference is the number: the first loop passes `n`, and the board loop passes `(n * 7919) % 100000`. The format and the buffer size are therefore facts held in two places. If somebody changes the shape of the ids, they have to remember both loops, and nothing in either loop points to the other.

The larger awkwardness is in the newest-matches test. Seven filters are declared on one line, then given their contents by seven separate assignments, in an order that differs from the order of the assertions: `earlyTag` is filled first but checked fourth. Inside the loop over the limits, seven `EXPECT_EQ` calls have the same shape, `found(filter, limit)` against `expected(predicate, limited)`. To verify that `spreadInBoard` is compared with the right predicate, I have to look up its two assignments and then find its assertion further down. Adding another filter means changing the declaration, the assignments and the assertions.

For the ids I want a small function beside `linkItem`, `batchID(int n)`, which holds the buffer and the format and returns a `std::string`. Each loop then has a `const std::string id` under the same name as the old buffer, so the lines that use `id` need no change. `linkItem` takes its id as a `std::string` by value, so passing a string works just as passing the character array does. The scrambling stays in the board loop, because it belongs to that test's data and the comment beside it explains it.

For the filters I want a table whose rows hold a name, a `Filter` and a predicate on `Entry`, with one `EXPECT_EQ` running over the rows. A helper that wraps the assertion would shorten each call, but it would leave the filter contents apart from their predicates, which is the part that costs the reader. A pointer to a `bool` member of `Entry` would be shorter than a function, but it cannot express `e.spread && e.inBoard` or the empty filter's constant `true`. None of the lambdas captures anything, so each converts to a plain `bool (*)(const Entry&)`, and `std::function` is not needed.

`Filter` is an aggregate whose members run `words`, `tags`, `spaceID`, `collectionID`, `favoritesOnly`, so the rows can use positional braces. The position matters: `{{}, {"spread"}, {}, {}}` is a tag filter, while `{{"everywhere"}, {}, {}, {}}` is a word filter. Swapping the first two members would turn a tag check into a word check, so I compare each row with the assignments it replaces. `favoritesOnly` keeps its default of false in every row, as it does today.

Two inputs show that the data is unchanged. In the board loop, `n = 2` gives `(2 * 7919) % 100000`, which is 15838, and the present `snprintf` writes `00000000-0000-4000-8000-000000015838`; `batchID(15838)` returns the same text. For the search, take the `early` tag with limit 35. Today `found(earlyTag, 35)` is compared with the `e.early` predicate cut to 35 ids, and the comment there puts the total at 605 matches. The table row passes the same tag, predicate and limit, so the comparison is the same one.

Failure output needs some care. At present the expression text that GoogleTest prints contains `spreadTag` or `oldWord`, which tells me which filter failed. With a single assertion that text is always `found(c.filter, limit)`, so without a label a failure would be ambiguous. Streaming `c.name` restores the information, and the existing `SCOPED_TRACE(limit)` continues to report the limit.

No new test is needed, because this only restructures existing ones. What has to hold is the coverage: seven filters at limits 1, 20 and 35, which is 21 comparisons before and after, each on both the page's ids and the total. The comments about the 605 `early` matches and the empty filter's 3000 items move to their rows, where they explain why those rows exist. The library itself is untouched.

@@ -26,6 +26,13 @@
   item.url = "https://example.com/" + item.title;
   item.createdAt = createdAt;
   return item;
+}
+
+// The id of a batch's item: `n` padded with zeros to the id's last twelve digits.
+std::string batchID(int n) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+  return id;
 }
 
 TEST(LibraryTest, KeepsItsContentAcrossOpeningsAndTakesACaptureOnce) {
@@ -145,8 +152,7 @@
   std::vector<Entry> entries;
   std::vector<std::pair<Item, std::optional<Note>>> batch;
   for (int n = 0; n < 3000; ++n) {
-    char id[40];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+    const std::string id = batchID(n);
     // Dates in a scrambled order, many shared by several items; the oldest 600 and the newest
     // 10 are distinct.
     double createdAt = n < 600 ? n : n >= 2990 ? 10000 + n : 1000 + (n * 7919) % 500;
@@ -192,31 +198,33 @@
     for (const Item& item : page.items) ids.push_back(item.id);
     return std::make_pair(ids, page.total);
   };
-  Filter spreadTag, oldTag, earlyTag, spreadWord, oldWord, spreadInBoard, everything;
-  earlyTag.tags = {"early"};  // many matches, nearly all among the oldest items
-  spreadTag.tags = {"spread"};
-  oldTag.tags = {"old"};
-  spreadWord.words = {"everywhere"};
-  oldWord.words = {"ancient"};
-  spreadInBoard.tags = {"spread"};
-  spreadInBoard.collectionID = "C0000000-0000-4000-8000-000000000001";
+  auto spread = [](const Entry& e) { return e.spread; };
+  auto old = [](const Entry& e) { return e.old; };
+  // Each filter beside the entries it should find.
+  struct Case {
+    const char* name;
+    Filter filter;
+    bool (*matches)(const Entry&);
+  } cases[] = {
+      {"spread tag", {{}, {"spread"}, {}, {}}, spread},
+      {"spread word", {{"everywhere"}, {}, {}, {}}, spread},
+      {"old tag", {{}, {"old"}, {}, {}}, old},
+      // Many matches, nearly all among the oldest items: 600 of the 605.
+      {"early tag", {{}, {"early"}, {}, {}}, [](const Entry& e) { return e.early; }},
+      {"old word", {{"ancient"}, {}, {}, {}}, old},
+      {"spread tag in the board",
+       {{}, {"spread"}, {}, "C0000000-0000-4000-8000-000000000001"},
+       [](const Entry& e) { return e.spread && e.inBoard; }},
+      // An empty filter matches all 3000 items.
+      {"everything", {}, [](const Entry&) { return true; }},
+  };
   // Limits of 1, 20 and 35 compare a page of one, a page within the 40 old matches, and other page
   // sizes.
   for (std::int64_t limit : {1, 20, 35}) {
     SCOPED_TRACE(limit);
     auto limited = static_cast<std::size_t>(limit);
-    auto spread = [](const Entry& e) { return e.spread; };
-    auto old = [](const Entry& e) { return e.old; };
-    EXPECT_EQ(found(spreadTag, limit), expected(spread, limited));
-    EXPECT_EQ(found(spreadWord, limit), expected(spread, limited));
-    EXPECT_EQ(found(oldTag, limit), expected(old, limited));
-    // 600 of early's 605 matches are the oldest items.
-    EXPECT_EQ(found(earlyTag, limit), expected([](const Entry& e) { return e.early; }, limited));
-    EXPECT_EQ(found(oldWord, limit), expected(old, limited));
-    EXPECT_EQ(found(spreadInBoard, limit),
-              expected([](const Entry& e) { return e.spread && e.inBoard; }, limited));
-    // An empty filter matches all 3000 items.
-    EXPECT_EQ(found(everything, limit), expected([](const Entry&) { return true; }, limited));
+    for (const Case& c : cases)
+      EXPECT_EQ(found(c.filter, limit), expected(c.matches, limited)) << c.name;
   }
 
   // The newest items' notes: the same few whether found by walking or by reading them all.
@@ -244,10 +252,9 @@
     library.addCollection({board, "Board", home});
     std::vector<std::pair<Item, std::optional<Note>>> batch;
     for (int n = 0; n < size; ++n) {
-      char id[40];
       // 7919 and 100000 share no factor, so the ids are distinct but scrambled: n = 1 gives 7919
       // and n = 2 gives 15838.
-      std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", (n * 7919) % 100000);
+      const std::string id = batchID((n * 7919) % 100000);
       // There are only 17 dates; n = 1 gets 100 + 31 % 17 = 114.
       Item item = linkItem(id, "thing", 100 + (n * 31) % 17);  // many items share each date
       // Every third item is in the away space. Item 3 is one of them and is still put on the
